When InputNames reads its files again with reload, it takes over names that another program has written, but it tells no one. The changed signal comes only from setName, so whatever shows input names and waits for that signal keeps the old text until something else makes it refresh. After a reload, changed should be emitted once for each input whose name is now different, including names that have been cleared, and not for inputs whose name is the same. A slot that reads other names during those signals must already get the new ones. What setName does stays the same.

The last part of reload walks over every port and input and assigns found[port][input].value_or(QString()) straight into m_names. The previous name is overwritten without being compared, so at the end nobody knows which names moved. setName does make that comparison: it emits changed(port, input) only when the kept name and the new text differ. As a result the same change to the table is announced when it comes from setName and passes silently when it comes from reload.

This matters because one InputNames object is shared by the window's tooltips, the history and the recordings, and reload exists precisely because another program may have written the files. A part that has copied a name into a label or a tooltip has only the changed signal to tell it that the copy is stale. Whether each listener then refreshes properly is its own affair and still has to be checked, but without the signal it does not even get the chance.

Suppose COM1 input 5 is kept as "Door closed" and another program changes its line to 5=Gate open. Under the present lines, reload puts "Gate open" into m_names[0][4] and returns without a signal. With the change, the table ends up the same and changed(0, 4) is emitted once. If instead the line for input 7 disappears and no other file names that input, value_or gives an empty QString. The kept name differs from it, so changed(0, 6) follows, and a listener learns that the name is gone. A second reload of the same files finds every name equal and emits nothing.

The simplest version would emit inside the loop, right after each assignment. I reject it because the table is then half old and half new while slots run. A slot called for input 1 of COM1 that rebuilds labels for a whole port would read stale names for the inputs after it. I therefore fill the whole table first, collect the places that differ in a small vector, and emit from that vector afterwards. The order is by port and then by input, which follows from the loops.

Emitting changed for every input regardless of difference would also be easy, but with 4 ports of 30 inputs it means 120 signals for a reload that may have altered one name, and it contradicts what setName means by the signal. A separate signal for the whole table would need a new declaration and new connections in every listener, while changed(port, input) already says exactly what is needed.

Because setName and reload now need the same decision, I put it in one small function, keepName, which compares, stores when different and returns whether it stored. setName keeps its behaviour: saving "Door closed" over "Door closed" still succeeds and emits nothing, and a different text is stored before the signal goes out. The comparison treats a null QString and an empty one as equal, so an input that had no name and still has none does not count as renamed.

The constructor calls reload too, and there the table starts with empty names, so every name found in the files counts as a difference. That is harmless, since nothing can be connected to an object that is still being constructed, and I note this beside the call. Slots that call back are covered as well. If one calls reload, the inner call compares against the table that is already filled and stays quiet unless the files have changed again. If one calls setName, the remaining signals still go out, and a listener that reads name gets the current value. The vector is local, so neither case disturbs the loop that emits.

A test should put a QSignalSpy on changed, write a different name for one input into the user's file, call reload and expect exactly one signal with that port and input. It should then call reload again and expect no further signal. A second case should remove a line and expect the signal together with an empty name. A third should change two inputs at once and, in the slot for the first, read the name of the second, which pins down that the table is complete before any signal. The size_t indices need a cast to int for the signal, and the new container needs the vector include.

@@ -1,8 +1,9 @@
 /*
  * Keeps a name for each input of each port, taken from the user's file and then each preset file,
  * where the first file with a line for that input wins, even when the line is empty. reload fills
- * the whole table, and name only reads it. setName first writes one line of the user's file
- * through SettingsFile::change. Only when that succeeds does it update the table and emit changed.
+ * the whole table and then emits changed for each input whose name is different, and name only
+ * reads it. setName first writes one line of the user's file through SettingsFile::change. Only
+ * when that succeeds does it update the table and, for a different name, emit changed.
  * presetName looks at the preset files alone, to decide whether clearing a name needs an empty
  * line to hide a preset.
  */
@@ -11,6 +12,7 @@
 #include "SettingsFile.h"
 
 #include <optional>
+#include <vector>
 
 namespace kv17 {
 
@@ -45,6 +47,23 @@
            input < InputNames::kInputCount;
 }
 
+// One input of one port, numbered from 0 as changed reports them.
+struct InputPlace
+{
+    int port = 0;
+    int input = 0;
+};
+
+// Stores a name in its slot of the table. Returns whether it differs from the one kept there, which
+// is when changed is due, for setName and reload alike. A null and an empty name are the same.
+bool keepName(QString &kept, const QString &name)
+{
+    if (kept == name)
+        return false;
+    kept = name;
+    return true;
+}
+
 // The administrator's name for the input, the first preset file's that has one.
 QString presetName(int port, int input)
 {
@@ -62,6 +81,7 @@
 
 InputNames::InputNames(QObject *parent) : QObject(parent)
 {
+    // Nothing can be connected yet, so the signals of this first reading reach no one.
     reload();
 }
 
@@ -80,9 +100,15 @@
                     found[port][input] = names[port][input];
     }
     // An input with no line in any file gets an empty name.
+    std::vector<InputPlace> renamed;
     for (size_t port = 0; port < found.size(); ++port)
         for (size_t input = 0; input < found[port].size(); ++input)
-            m_names[port][input] = found[port][input].value_or(QString());
+            if (keepName(m_names[port][input], found[port][input].value_or(QString())))
+                renamed.push_back({static_cast<int>(port), static_cast<int>(input)});
+    // The table is complete before the first signal, so a slot that reads the names of other
+    // inputs gets the new ones.
+    for (const InputPlace &place : renamed)
+        emit changed(place.port, place.input);
 }
 
 QString InputNames::name(int port, int input) const
@@ -118,13 +144,10 @@
         return false;
     }
 
-    QString &kept = m_names[static_cast<size_t>(port)][static_cast<size_t>(input)];
     // The kept name is the cleaned text, so saving the same name again rewrites the file but emits
     // nothing.
-    if (kept != text) {
-        kept = text;
+    if (keepName(m_names[static_cast<size_t>(port)][static_cast<size_t>(input)], text))
         emit changed(port, input);
-    }
     return true;
 }
 
